A trigger can select another edit loop from the audio thread while SelectionWriter is still carrying a change over to the selected keys. Because the "editLoop." parameters follow that selection at once, one call can then mix two loops. applyToSelectedKeys may give some keys the value of the newly selected loop, and setDoubleOnSelection and setBoolOnSelection may leave that loop out altogether. Once one of these calls has started to write, it should stay with the edit loop it began with, so that the selected keys end up with the same change even while notes are playing.

The weakness is in how often one call asks which loop is the edit loop. setDoubleOnSelection and setBoolOnSelection first write the parameter they were given and only then call collect, which reads getEditLoopIndex for itself. applyToSelectedKeys calls collect once, but evaluates parameter.getValue() again for each key it copies to. When the parameter is an "editLoop." one, it is no fixed object: it answers with the value of whichever loop the index selects at that moment.

The index can change in the middle of a call. SelectionWriter works on the message thread, but the engine's trigger runs on the audio thread and makes the triggered slot the edit loop when "triggerSwitch" is on. Playing a note while a control is being moved is ordinary use, so the overlap needs no unusual setup. The window is short, but the result is a wrong parameter value that stays, and nothing later in these methods puts it right.

Take setBoolOnSelection with "editLoop.adjusting" and true, keys 5, 7 and 12 selected and loop 5 as the edit loop. The present code writes loop 5 through the given parameter. If a trigger now selects loop 7, collect reads 7, skips key 7 and returns the parameters of keys 5 and 12. Loop 5 is written twice and loop 7 is never written. With the new code the index is read once, as 5, so the call writes "loop5.adjusting" and then "loop7.adjusting" and "loop12.adjusting", whatever the index does in the meantime.

applyToSelectedKeys fails in a different way. Say the same keys are selected, loop 5 is the edit loop with an "outputBus" of 3, and loop 12 has 1. collect returns keys 7 and 12, and key 7 receives 3. If loop 12 becomes the edit loop at that point, the next parameter.getValue() is loop 12's own value, so key 12 copies 1 onto itself and keeps its old bus. With the source fixed to "loop5.outputBus", both keys receive 3. The list pointer, by contrast, is already fetched only once, so today the list and the single value can even come from different loops.

The remedy is to turn the moving path into fixed ones before anything is written. A file-local function, settle, reads the index once and strips the prefix as collect did. It then looks up the edit loop's parameter under its "loop" path together with those of the other selected keys. Both results come from the same index value, so the key that is written as the edit loop is exactly the key left out of the others. The three methods then work only on what settle returned.

I considered holding the index still for the duration of a call, but that would need a lock that the audio thread also takes, and setEditLoopIndex is meant to run there without locking. Reading the index again afterwards and repeating the call when it has changed would also work in most cases, but by then some keys would already hold wrong values and their listeners would have been told. Copying the source value into a local before the loop would help applyToSelectedKeys, yet it would leave the skipped key in the two setters. Fixing the parameters covers both faults in one place.

collect is declared in the class with a fixed signature, and setChoiceOnSelection needs just the other keys' parameters, so I keep it and let it return that part of settle's result. It takes a const parameter, which is why the result holds a pointer to the edit loop's parameter and not a reference to the given one. The small member editedOr chooses between the two for the methods that have a non-const parameter at hand.

Two cases fall back to the given parameter. A path without the "editLoop." prefix names the loop parameter as it is and may not belong to the edit loop at all, so settle looks up nothing for it and the call reads or writes the given object directly, as now. The same happens when the index selects no slot and the lookup returns null. Keys that lack the parameter are still skipped. Writing under the "loop" path should reach the same value and the same automation handle as the "editLoop." path, because both probably forward to the one parameter of the loop; the handle, at least, is kept by the forwarding target.

One order does change. The two setters now ask for the selection before their first write, where they used to ask after it. That only matters if a listener of the first write alters the selection, and then the selection from the start of the call is the better one to use. The guarantee also begins at settle: if a trigger comes before it, the call belongs to the newly selected loop, and a value that the caller read earlier is written as it was passed.

A test does not need a second thread. A synchronous listener on a loop's own parameter can call setEditLoopIndex when the write arrives. For setBoolOnSelection, a listener on loop 5 that selects loop 7 should still leave keys 5, 7 and 12 written. For applyToSelectedKeys, a listener on loop 7 that selects loop 12 should leave key 12 with loop 5's value. It is also worth pinning that a path without the prefix still writes the given parameter itself.

@@ -1,8 +1,9 @@
 /*
  * Carries a change of one parameter over to the same parameter of the other selected keys. The
- * selection is asked for anew on each call, and collect turns it into parameters that the public
- * methods then write. The edit loop is left out of that list, so methods differ in whether they
- * also write the parameter they were given.
+ * selection and the edit loop's index are read once per call and turned into parameters of fixed
+ * keys before anything is written: a trigger can select another edit loop from the audio thread
+ * meanwhile, and an "editLoop." parameter then follows that one. The edit loop is not among the
+ * other keys' parameters, so methods differ in whether they also write the one they were given.
  */
 #include "gui/keys/SelectionWriter.h"
 
@@ -27,6 +28,40 @@
     else
         parameter.getValue()->setFromBool (value);
 }
+
+// The parameters one call works on. They belong to fixed keys, whatever the edit loop becomes.
+struct KeyParameters
+{
+    // Null when the given path is not an "editLoop." one or the index selects no loop.
+    hrbControllableAPI::Parameter* edited = nullptr;
+    juce::Array<hrbControllableAPI::Parameter*> others;
+
+    hrbControllableAPI::Parameter& editedOr (hrbControllableAPI::Parameter& given) const { return edited != nullptr ? *edited : given; }
+};
+
+// "editLoop.adjusting" becomes "adjusting" and, for selected key 12, is looked up as
+// "loop12.adjusting". Keys without such a parameter are skipped. The index is read once, so the
+// key of edited is the very key that others leaves out.
+KeyParameters settle (VendrilEngineDispatcher& dispatcher, const hrbControllableAPI::Parameter& given, const juce::Array<int>& keys)
+{
+    static const juce::String editLoopPrefix ("editLoop.");
+    const auto& name = given.getName();
+    const bool followsEditLoop = name.startsWith (editLoopPrefix);
+    const auto loopName = followsEditLoop ? name.substring (editLoopPrefix.length()) : name;
+    const int editLoop = dispatcher.getEditLoopIndex();
+    const auto find = [&] (int key) { return dispatcher.getParameter ("loop" + juce::String (key) + "." + loopName); };
+
+    KeyParameters settled;
+    if (followsEditLoop)
+        settled.edited = find (editLoop);
+
+    for (const int key : keys)
+        if (key != editLoop)
+            if (auto* found = find (key))
+                settled.others.add (found);
+
+    return settled;
+}
 } // namespace
 
 SelectionWriter::SelectionWriter (VendrilEngine& engineToWrite, std::function<juce::Array<int>()> selectedKeys)
@@ -36,49 +71,40 @@
 
 juce::Array<hrbControllableAPI::Parameter*> SelectionWriter::collect (const hrbControllableAPI::Parameter& parameter) const
 {
-    static const juce::String editLoopPrefix ("editLoop.");
-    const auto& name = parameter.getName();
-    // "editLoop.adjusting" becomes "adjusting" and, for selected key 12, is looked up as
-    // "loop12.adjusting". Keys without such a parameter are skipped.
-    const auto loopName = name.startsWith (editLoopPrefix) ? name.substring (editLoopPrefix.length()) : name;
-    const int editLoop = engine.getDispatcher().getEditLoopIndex();
-
-    juce::Array<hrbControllableAPI::Parameter*> collected;
-    for (const int key : selection())
-        if (key != editLoop)
-            if (auto* found = engine.getDispatcher().getParameter ("loop" + juce::String (key) + "." + loopName))
-                collected.add (found);
-
-    return collected;
+    return settle (engine.getDispatcher(), parameter, selection()).others;
 }
 
 void SelectionWriter::applyToSelectedKeys (hrbControllableAPI::Parameter& parameter) const
 {
-    const auto* list = parameter.getValueList();
-    // An empty list counts as no list, so the single value is copied then. The given parameter is
-    // only read here: it must already hold the new value.
+    const auto settled = settle (engine.getDispatcher(), parameter, selection());
+    const auto& source = settled.editedOr (parameter);
+    const auto* list = source.getValueList();
+    // An empty list counts as no list, so the single value is copied then. The source is only
+    // read here: it must already hold the new value.
     const bool asList = list != nullptr && list->size() > 0;
 
-    for (auto* other : collect (parameter))
+    for (auto* other : settled.others)
     {
         if (asList && other->getValueList() != nullptr)
             other->getValueList()->assignFrom (*list);
         else
-            other->getValue()->copyFrom (*parameter.getValue());
+            other->getValue()->copyFrom (*source.getValue());
     }
 }
 
 void SelectionWriter::setDoubleOnSelection (hrbControllableAPI::Parameter& parameter, double value) const
 {
-    writeDouble (parameter, value);
-    for (auto* other : collect (parameter))
+    const auto settled = settle (engine.getDispatcher(), parameter, selection());
+    writeDouble (settled.editedOr (parameter), value);
+    for (auto* other : settled.others)
         writeDouble (*other, value);
 }
 
 void SelectionWriter::setBoolOnSelection (hrbControllableAPI::Parameter& parameter, bool value) const
 {
-    writeBool (parameter, value);
-    for (auto* other : collect (parameter))
+    const auto settled = settle (engine.getDispatcher(), parameter, selection());
+    writeBool (settled.editedOr (parameter), value);
+    for (auto* other : settled.others)
         writeBool (*other, value);
 }
 
